The level 3 follow-the-hand playthrough says too little when it goes wrong. If the hand needs too many rounds, the failure lists points and times, but not how far the dog's treatment had come at each gesture, so the step that needed a second try has to be guessed. The playthrough also passes if a piece of wood comes out while the strap is still on, or a tuft goes before the last piece. We want failures to show the level's progress beside each gesture, and the test to check the order of the work and how the board's ticks build up.

The playthrough treats the whole level as one run. It builds a `FollowHandDef`, lets `gametest::FollowTheHand` act until `def.done` holds, and then judges the result by the total number of rounds and by the state of the level once it is finished. What happens between the first gesture and the last is kept only as the list of gestures in `followed`.

That makes the main check hard to act on. The bound in the `EXPECT_LE` adds up to 18 rounds: one for the strap, four for the pieces, three for the tufts, five for the joins and five single steps for the milk and the book's icon. When the count is 19, the message says that some step took more than one try and prints `gametest::Describe(followed)`, which gives a time, a kind and screen points for each gesture. The reader then has to work out from coordinates whether a slide was aimed at a piece or at a tuft.

There is also a gap in what is checked. Suppose a tuft vanished while one piece was still in the dog, and the run still ended after 18 rounds with everything done. The round count and the final state would both accept it, although the level is meant to be worked through strap first, then pieces, then tufts. An end state cannot show the order in which it was reached, so the test needs observations from along the way.

The obvious alternative is to split the run into one `FollowTheHand` call per step, each with its own `done` condition and its own limit. I decide against it because it can change the playthrough. The follower asks `done` again after it has watched a round, and it drops that round if the answer is yes. A step whose end only became visible during the watch would therefore cost a round that the present run uses. A loop written by hand in the test would avoid this, but it would duplicate the shared follower.

Instead I observe from inside `def.done`. The follower calls it before each watch and again straight after it, so a `Progress` taken there describes the level both after the last lift and just before the next press. `ProgressOf` only reads: the strap, the visible pieces and tufts, the ticks on the board and the dot that the book's line has reached. The condition that `def.done` returns stays as it is, and no extra frame is stepped, so the gestures themselves should not change.

To match a gesture with its progress, `Tell` takes the last note whose `at` is not later than the gesture's `at`. The gesture is stamped in the same frame as the note taken after the watch, which is why the comparison has to be `<=` and not `<`. The next note comes after the gesture has been performed, and that takes at least one frame, so it is always later. In a 19-round run where the second piece needed two tries, the message now has two neighbouring lines that both end in `[strap off, 3 pieces, 3 tufts, 1 ticks]`, assuming the strap's tick is already on the board. For the bowl, the jug and the flavour the brackets can look alike, because no strap, piece or tuft is left to count there, but they still place the trouble between the last tuft and the book.

The order checks compare each note with the one before it. If fewer pieces are visible than before, the strap must be gone, and if fewer tufts are visible, no piece may be left. In the example with the early tuft, the count goes from 3 to 2 while `pieces` is 1, so the second check fails with the whole story attached, where the present test passes. I tie the checks to a fall in the count and do not require every piece to be visible from the start, because that is an assumption about how the scene is built that this test does not need.

For the board, the number of ticks must never fall and may rise by at most one between two notes. Each tool needs at least one gesture of its own, so two ticks arriving together would mean that a step was skipped or reported late. I do not check which row is ticked when, since that the rows follow the order of the tools is only probable. The existing check that all five are ticked at the end stays.

Two pointers need care. The board is probably created when the story page closes, so `ProgressOf` counts no ticks while there is none. The book exists only near the end, so `dot` stays at -1 without it and is left out of the text. The limit of 18 rounds remains as it is; I do not turn it into a limit per step, because the moment at which a step becomes visible may lag behind the gesture that completes it.

@@ -1,6 +1,9 @@
 // Level 3 played by someone who only listens and follows the hint hand, from the level map's
 // station to the sleeping dog: every press, way and lift is the hand's own, at a mouse's pace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../follow_hand.h"
 #include "../game_test_util.h"
@@ -17,6 +20,44 @@
 
 using eng::Driver;
 using gametest::WaitUntil;
+
+// How far the level had come at one moment.
+struct Progress {
+  double at = 0;               // when, in virtual seconds
+  bool strap = false;          // still on the dog
+  int pieces = 0, tufts = 0;   // still on the dog
+  int ticks = 0;               // on the board
+  int dot = -1;                // the dot the book's line has reached, -1 without a book
+};
+
+Progress ProgressOf(Phase3* level) {
+  Progress p;
+  p.at = Driver::now();
+  p.strap = level->getStrap()->isVisible();
+  for (int i = 0; i < Phase3::kPieceCount; ++i) p.pieces += level->getPiece(i)->isVisible() ? 1 : 0;
+  for (int k = 0; k < Phase3::kTuftCount; ++k) p.tufts += level->getTuft(k)->isVisible() ? 1 : 0;
+  if (TreatmentBoard* board = level->getBoard())
+    for (int i = 0; i < TreatmentBoard::kMaxRows; ++i) p.ticks += board->isCompleted(i) ? 1 : 0;
+  if (BookDrawingView* book = level->getBook()) p.dot = book->getCurrent();
+  return p;
+}
+
+// Every gesture followed, a line each, with how far the level had come when it was made: the same
+// progress on two lines running points at the step that needed another try.
+std::string Tell(const std::vector<gametest::HandGesture>& followed, const std::vector<Progress>& noted) {
+  std::string s;
+  for (const gametest::HandGesture& g : followed) {
+    Progress then;
+    for (const Progress& p : noted)
+      if (p.at <= g.at) then = p;
+    s += "\n  " + gametest::Describe(g) + " [strap " + (then.strap ? "on, " : "off, ") +
+         std::to_string(then.pieces) + " pieces, " + std::to_string(then.tufts) + " tufts, " +
+         std::to_string(then.ticks) + " ticks";
+    if (then.dot >= 0) s += ", book at dot " + std::to_string(then.dot + 1);
+    s += "]";
+  }
+  return s;
+}
 
 class FollowTheHand : public ::testing::TestWithParam<uint64_t> {
  protected:
@@ -45,15 +86,19 @@
   gametest::FollowHandDef def;
   def.reading = gametest::HandReading::Round;
   def.hands = hands;
+  // The follower asks `done` before and after each watch, so the progress is noted there.
+  std::vector<Progress> noted;
   // Done once the last dot is joined; the hand after that is the next button's, followed below.
   def.done = [&] {
+    noted.push_back(ProgressOf(level));
     BookDrawingView* book = level->getBook();
     return level->isFinished() || (book && book->isComplete());
   };
   def.maxGestures = 40;
   def.patience = 25;
   const std::vector<gametest::HandGesture> followed = gametest::FollowTheHand(def);
-  ASSERT_TRUE(WaitUntil([&] { return level->isFinished(); }, 5)) << gametest::Describe(followed);
+  const std::string story = Tell(followed, noted);
+  ASSERT_TRUE(WaitUntil([&] { return level->isFinished(); }, 5)) << story;
   const size_t rounds = followed.size();
   ASSERT_GT(rounds, 0u);
   TreatmentBoard* board = level->getBoard();
@@ -63,7 +108,21 @@
   for (int k = 0; k < Phase3::kTuftCount; ++k) EXPECT_FALSE(level->getTuft(k)->isVisible()) << k;
   // Each round of the hand did its step: one for the strap, one per piece, one per tuft, the bowl,
   // the jug, a flavour, the tick, the book's icon and its five joins.
-  EXPECT_LE(rounds, 1u + 4 + 3 + 1 + 1 + 1 + 1 + 1 + 5) << "some step took more than one try:" << gametest::Describe(followed);
+  EXPECT_LE(rounds, 1u + 4 + 3 + 1 + 1 + 1 + 1 + 1 + 5) << "some step took more than one try:" << story;
+  // The work went in its order: the strap before any piece, the pieces before any tuft, and the
+  // board's ticks came one at a time and stayed.
+  for (size_t i = 1; i < noted.size(); ++i) {
+    const Progress& was = noted[i - 1];
+    const Progress& is = noted[i];
+    if (is.pieces < was.pieces) {
+      EXPECT_FALSE(is.strap) << "a piece came out under the strap by " << is.at << " s:" << story;
+    }
+    if (is.tufts < was.tufts) {
+      EXPECT_EQ(is.pieces, 0) << "a tuft went before the last piece by " << is.at << " s:" << story;
+    }
+    EXPECT_GE(is.ticks, was.ticks) << "a tick was lost by " << is.at << " s:" << story;
+    EXPECT_LE(is.ticks, was.ticks + 1) << "two ticks came at once by " << is.at << " s:" << story;
+  }
   // And on: the hand points at the next button, which leads to the next level.
   gametest::FollowHandDef once;
   once.reading = gametest::HandReading::LongestSlide;
